When the window app instances test fails, its output says too little. A process that exits by itself, one that outlives the 10 s limit and one that cannot be waited for all end in the same bare false. A program that cannot be executed leaves no reason, and a failed fork goes unnoticed, so the test carries on with -1 as a process id and finally sends SIGKILL to it. Failures should say what happened to which process, and the test should signal only processes it really started. What the test requires of the updater stays the same.

The test forks three processes, and its helpers reduce everything that can go wrong with them to one value. `killed` returns a plain `bool`, so `EXPECT_TRUE(killed(plain))` can only print that it was false. Three different situations lead to that result: the process ended in some way other than SIGKILL, it never ended within the 1000 polls of 10 ms, or `waitpid` itself failed. The last one is also slow, because a return value of -1 does not equal `pid`, and the loop keeps sleeping until its 10 s are used up.

The fork is the more serious gap. `start` returns whatever `::fork()` gives it, and that is -1 when no process can be created. To `waitpid` the id -1 means any child, and to `kill` it means every process the caller may signal. If the fork for the setup process fails, the present ending therefore runs `::kill(-1, SIGKILL)`, which can take down the developer's whole session. A failed fork has to stop the test before its result is used as an id.

I throw a `std::system_error` built from `errno` in `start`. GoogleTest normally catches exceptions from a test body and reports their text, so the failure reads like "fork: Resource temporarily unavailable". An `ASSERT_` macro does not work inside `start`, because it needs a function returning void. Checking the three ids in the test body instead would leave `start` handing out a dangerous value to the next test that uses it. One limit remains: if the second or third fork fails, the processes already started are not cleaned up. I accept that, since a full owner type for child processes is a larger change than this problem calls for.

In the child, a failed `execv` currently leads straight to `_exit(127)`, and the reason is lost. Calling `std::perror` with the program path just before the exit puts the reason on standard error, which the child shares with the test. It has to come directly after `execv`, while `errno` still belongs to that call. The exit status stays 127.

For `killed`, I return `::testing::AssertionResult` rather than `bool`. `EXPECT_TRUE` accepts it directly, so the two calls stay as they are, and the explanation travels with the result. Success is still exactly a death by SIGKILL within the same limit. I save `errno` before building the message, because composing text may overwrite it. A small `end_text` turns a wait status into words; without `WUNTRACED` or `WCONTINUED`, a reported child has either been signalled or has exited, so two cases are enough.

Take a process 4711 that could not execute its program. Today `killed(4711)` is false without comment; with the new lines it fails with "process 4711 exited with status 127". If 4711 has already been reaped, today's loop polls for about 10 s and returns false, while the new one fails on the first poll with "waitpid(4711): No child processes". A process that survives gives "process 4711 still runs after 10 s".

The instance comparisons print vectors of process ids, which mean nothing to someone who does not know which id is the setup process. A `SCOPED_TRACE` after the three starts adds that mapping to every failed check that follows it, including the comparison of `host.instances()`. That is less repetitive than attaching the same text to each expectation.

The last check needs care too. If `waitpid` reports that the setup process has ended, that call has reaped it, and its id no longer belongs to the test. The present lines still send SIGKILL to that id. I keep the result in `ended`, still expect 0, and kill and reap only when it is 0. If the updater wrongly killed the setup process, the failure then reads "setup mode ended by signal 9". On a passing run the checks and the clean-up are the same as now, so no additional test case is needed.

@@ -7,7 +7,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/testing/temp_dir.h"
@@ -54,6 +59,8 @@
 // The window app's executable at `exe`, started with `args`.
 pid_t start(const fs::path& exe, std::vector<std::string> args) {
   const pid_t pid = ::fork();
+  // Never handed on: to kill() and waitpid() -1 means more than one process.
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
   if (pid == 0) {
     std::vector<char*> argv;
     std::string program = exe.string();
@@ -61,19 +68,34 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     ::execv(program.c_str(), argv.data());
+    std::perror(program.c_str());
     ::_exit(127);
   }
   return pid;
 }
 
-// Whether `pid` ended within 10 s, and by SIGKILL.
-bool killed(pid_t pid) {
+// How a process with the wait status `status` ended.
+std::string end_text(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Whether `pid` ended within 10 s, and by SIGKILL; says what happened if not.
+::testing::AssertionResult killed(pid_t pid) {
   for (int i = 0; i < 1000; ++i) {
     int status = 0;
-    if (::waitpid(pid, &status, WNOHANG) == pid) return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended < 0) {
+      const int error = errno;
+      return ::testing::AssertionFailure() << "waitpid(" << pid << "): " << std::strerror(error);
+    }
+    if (ended == pid) {
+      if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "process " << pid << " " << end_text(status);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return false;
+  return ::testing::AssertionFailure() << "process " << pid << " still runs after 10 s";
 }
 
 // The window app's processes are those of its executable, but not its setup
@@ -88,6 +110,9 @@
   const pid_t plain = start(exe, {});
   const pid_t background = start(exe, {"--background"});
   const pid_t setup = start(exe, {"--setup", "activate"});
+  // The checks below print bare process ids.
+  SCOPED_TRACE("plain " + std::to_string(plain) + ", background " + std::to_string(background) + ", setup " +
+               std::to_string(setup));
   // Until each has replaced itself with the program.
   for (int i = 0; i < 1000 && window_app_instances(app).size() < 2; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -103,9 +128,12 @@
   EXPECT_TRUE(killed(plain));
   EXPECT_TRUE(killed(background));
   int status = 0;
-  EXPECT_EQ(::waitpid(setup, &status, WNOHANG), 0);  // still running
-  ::kill(setup, SIGKILL);
-  ::waitpid(setup, &status, 0);
+  const pid_t ended = ::waitpid(setup, &status, WNOHANG);
+  EXPECT_EQ(ended, 0) << "setup mode " << (ended == setup ? end_text(status) : "cannot be waited for");
+  if (ended == 0) {  // still running
+    ::kill(setup, SIGKILL);
+    ::waitpid(setup, &status, 0);
+  }
 }
 
 }  // namespace
